The animation state tests compare which notices arrive and in what order, but they never look at `notifyingEntry`, the field a listener relies on to learn which track entry a notice is about. It matters most for an end notice, because the entry has already left its track by then. The tests should pin that field down for a track playing into its queued successor, for two tracks firing in one step, for ends caused by clearing, replacing and playing out, and for a notice sent from inside another. It should be none once delivery is over.

Both listeners in this file reduce a notice to one line of text. `entry_listener` and `state_listener` each call `describe` with the track, the type, the event and the loop count, and push the result to `g_log`. The `state` parameter is not used for the line, so nothing the state itself says about the notice is kept.

That leaves a part of the runtime's contract unchecked. `AnimationState` has a `notifyingEntry` member, documented as the entry that the notification being delivered is about, both for the entry's own listener and for the state's, or none. The same documentation says that a track's entry leaves the track before its end is reported, so a listener cannot find it through the track. A listener that wants the ending entry therefore has this field and nothing else to go by.

A concrete case shows the gap. When A on track 0 ends, the two listeners log "entry 0 end" and "state 0 end". Those lines come out the same whether `notifyingEntry` points to A's entry, points to the entry that follows it, or stays null. A runtime that forgot to set the field would pass every comparison against `g_log`. With the field recorded beside each line, the same two notices must also yield A's entry twice, and any other pointer fails the test.

I could put the entry into the text that `describe` builds, for example by its animation name. That would change every expected line that the present tests compare, and it would blur two questions: what was heard, and what it was about. It would also mean following the pointer inside the listener. If the field were ever stale, the test would read a disposed entry instead of failing cleanly. A second vector, `g_subjects`, kept in step with `g_log`, leaves the existing expectations as they are.

I store plain `TrackEntry*` values in that vector. By the time a test compares them, some of the entries have been disposed, so the pointers serve for comparison only, and the comment on the vector says so. Address reuse could in principle make two entries look alike. In the queued test this cannot happen, because `queued` is created while `first` is still on the track, so the two addresses differ.

The vector has to be emptied wherever a test starts from a clean slate, which is `SetUp`, next to the existing `g_log.clear()`. Otherwise the entries of one test would shift the positions in the next. The recording itself is one push in each listener, placed directly after the push to `g_log`. In `entry_listener` this comes before the reaction runs, so a nested notice is recorded after the outer one, in both vectors alike.

`NotificationOrderOverFixedSteps` is the natural place for the full sequence, since it already lists each notice of A and then of B. It discards the result of `set`, so I keep that as `first`. A accounts for seven lines, namely one start heard by the state alone, then a hit, a completion and an end that both listeners hear. B's entry has its listener before it starts, so its start, completion and end make six. The expected subjects are thus `first` seven times and `queued` six times.

A single track cannot show that the field follows the track being processed. For this I set A on track 0 and the animation with two hits on track 1, and take one step of 0.6. Two starts reach the state listener, and three hits reach both listeners, which makes eight lines. Each line is then matched with `first` or `second` according to the track number in its text. I do this instead of fixing the order in which the tracks are visited, because that order is not what this test is about.

For the documented point about ends, the check has to run while the notice is being delivered. The existing `g_reaction` hook suits this, as it gets the state and the track at that moment. The reaction asserts that `notifyingEntry` is not null and that the track's current entry is something else. I do not assert that the track is empty, since the documentation only promises that the ending entry has left it.

That reaction is armed three times: before `clearTrack`, before B replaces A, and before B plays out over five steps of 0.5. These are different ways for an entry to end, so they probably run through different code in the runtime. A check inside a callback proves nothing if the callback is never called. `entry_listener` clears `g_reaction` before it calls it, so a null `g_reaction` afterwards shows that the end was heard, and I check that after each round.

The nested case is the one where a single field is easiest to get wrong. While A's end is being delivered, the reaction sets C on the same track, which sends C's start from inside the outer notice. The second and third records must then be "entry 0 end" about A and "state 0 start" about C, with C's entry being the one `AnimationState_getCurrent` returns afterwards. I stop at these records, because whether the state listener hears A's end after such a reaction is a separate question that this test need not settle.

Finally, "or none" deserves a check of its own. Once the stepping or the clearing call has returned, no notice is being delivered, so `notifyingEntry` must be null. The nested test checks this too, where leaving the inner entry behind would be a plausible mistake. The expectations rest on the documented contract of the field and on notices that the tests already rely on, so the runtime needs no change, and the existing comparisons against `g_log` keep their meaning.

@@ -32,6 +32,10 @@
 
 // Holds the notices in the order both listeners heard them; SetUp clears it.
 std::vector<std::string> g_log;
+// For each line of g_log, the entry the state named in notifyingEntry at that moment. An entry may
+// be disposed by the time a test looks, so these are only compared, never followed.
+using Entries = std::vector<TrackEntry*>;
+Entries g_subjects;
 // Set in SetUp so the captureless reaction lambdas can reach the skeleton data's animations.
 AnimationState* g_state = nullptr;
 // What a listener does to the state when it hears of a given kind.
@@ -55,6 +59,7 @@
 // Logs the notice first, then runs the pending reaction if the notice's kind matches g_reactTo.
 void entry_listener(AnimationState* state, int track, TrackEventType type, Event* event, int loopCount) {
     g_log.push_back(describe("entry", track, type, event, loopCount));
+    g_subjects.push_back(state->notifyingEntry);
     if (static_cast<int>(type) == g_reactTo && g_reaction) {
         // The reaction is copied and cleared before the call, so a reentrant notice cannot run it
         // a second time.
@@ -67,6 +72,7 @@
 // Only logs; the state-level listener never reacts.
 void state_listener(AnimationState* state, int track, TrackEventType type, Event* event, int loopCount) {
     g_log.push_back(describe("state", track, type, event, loopCount));
+    g_subjects.push_back(state->notifyingEntry);
 }
 
 // A skeleton with one bone and three one-second animations: "A" keys the bone at
@@ -117,6 +123,7 @@
         state->listener = state_listener;
         g_state = state;
         g_log.clear();
+        g_subjects.clear();
         g_reaction = nullptr;
         g_reactTo = -1;
     }
@@ -151,7 +158,7 @@
 using Log = std::vector<std::string>;
 
 TEST_F(SkeletonState, NotificationOrderOverFixedSteps) {
-    set(0, a, 0);  // the entry listener is set after the start: only the state hears it
+    TrackEntry* first = set(0, a, 0);  // the entry listener is set after the start: only the state hears it
     TrackEntry* queued = addAnimation(state, 0, b, 0, 0);
     queued->listener = entry_listener;
     // The delay is A's duration 1 minus the A-to-B mix, which is 0 here.
@@ -169,6 +176,11 @@
     };
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(AnimationState_getCurrent(state, 0), nullptr);
+    // A's start, hit, completion and end make seven lines; B's start, completion and end make six.
+    Entries subjects(7, first);
+    subjects.insert(subjects.end(), 6, queued);
+    EXPECT_EQ(g_subjects, subjects);
+    EXPECT_EQ(state->notifyingEntry, nullptr);  // nothing is being delivered any more
 }
 
 TEST_F(SkeletonState, LoopingEntryCompletesOncePerLoop) {
@@ -299,6 +311,66 @@
     step(0.5f, 4);
 }
 
+// Two tracks fire in the same step, and each notice names the entry of its own track.
+TEST_F(SkeletonState, NoticesNameTheEntryOfTheirTrack) {
+    TrackEntry* first = set(0, a, 0);
+    TrackEntry* second = set(1, data->animations[3], 0);  // two events at 0.5
+    step(0.6f);
+    // Two starts heard by the state alone, then three hits heard by both listeners.
+    ASSERT_EQ(g_log.size(), 8u);
+    ASSERT_EQ(g_subjects.size(), g_log.size());
+    for (size_t i = 0; i < g_log.size(); ++i) {
+        bool onSecond = g_log[i].find(" 1 ") != std::string::npos;
+        EXPECT_EQ(g_subjects[i], onSecond ? second : first) << g_log[i];
+    }
+    EXPECT_EQ(state->notifyingEntry, nullptr);
+}
+
+// An entry leaves its track before its end is reported, so only notifyingEntry leads to it.
+TEST_F(SkeletonState, AnEndingEntryHasLeftItsTrack) {
+    auto check = [](AnimationState* s, int track) {
+        EXPECT_NE(s->notifyingEntry, nullptr);
+        EXPECT_NE(AnimationState_getCurrent(s, track), s->notifyingEntry);
+    };
+    g_reactTo = ANIMATION_END;
+
+    // Cleared. The listener resets g_reaction when it runs it, which shows that the end was heard.
+    set(0, a, 0);
+    step(0.1f);
+    g_reaction = check;
+    clearTrack(state, 0);
+    EXPECT_TRUE(g_reaction == nullptr);
+
+    // Replaced.
+    set(0, a, 0);
+    step(0.1f);
+    g_reaction = check;
+    set(0, b, 0);
+    EXPECT_TRUE(g_reaction == nullptr);
+
+    // Played out: B lasts one second and nothing is queued behind it.
+    g_reaction = check;
+    step(0.5f, 5);
+    EXPECT_TRUE(g_reaction == nullptr);
+    EXPECT_EQ(state->notifyingEntry, nullptr);
+}
+
+// C's start is sent from inside A's end notice; each of the two names its own entry.
+TEST_F(SkeletonState, ANestedNoticeNamesItsOwnEntry) {
+    TrackEntry* first = set(0, a, 0);
+    g_reactTo = ANIMATION_END;
+    g_reaction = [](AnimationState* s, int track) {
+        setAnimation(s, track, g_state->data->skeletonData->animations[2], 0);
+    };
+    clearTrack(state, 0);
+    ASSERT_GE(g_log.size(), 3u);  // the first line is A's own start
+    EXPECT_EQ(g_log[1], "entry 0 end");
+    EXPECT_EQ(g_subjects[1], first);
+    EXPECT_EQ(g_log[2], "state 0 start");
+    EXPECT_EQ(g_subjects[2], AnimationState_getCurrent(state, 0));
+    EXPECT_EQ(state->notifyingEntry, nullptr);
+}
+
 TEST_F(SkeletonState, OutOfRangeTracksAreRefused) {
     cc::LogSink::getInstance()->clear();
     long before = counter.total();
